When a window run ends because a test file cannot be created, opened or written, its JSON report says only that the run failed and in which phase. The file and the system's error are missing as fields, although the run has both. Likewise, the clean-up section can look entirely successful when the folder could not be listed. Please have the report of a window run give the failed file with the system's error number and reason, and say why the listing failed. Reports of runs without such a problem should keep their present content.

The report of a window run is what remains once the window is closed, so it should explain a failure without anyone having to repeat the run. Today `OutcomeJson` turns everything other than `RunOutcome::Completed` into a status of `failed` and a `phase` of `read` or `write`. A full disk, a missing permission and an abort by the user therefore all give the same outcome object. The report does include the log lines, and the cause is probably somewhere among them, but that is free text that a script cannot rely on.

The data is already there. `PhaseMeasurement` has `failedFile`, which is empty when no file failed, and `failedError`, which holds the system's error number, or 0 for a write that fell short without one. `RunReport` has `listingFailure`, which says why the folder could not be listed for the clean-up. None of the three reaches the JSON as a field, so the gap lies in how the report is built and not in the run itself.

For the outcome, I pick the measurement with the same test that already picks the phase name: the read phase when the write phase completed, and the write phase otherwise. Using one condition for both keeps the file and the phase from contradicting each other. When that measurement names a failed file, the outcome gains `file`, `error` and `reason`. `reason` is also the key that a failed drive profile uses for its explanation, so a consumer of both kinds of report meets a familiar name.

I record the number as well as the text because `std::strerror` can answer in the user's language, depending on the process locale. The number is what a script should compare, and the text is for a person reading the report. `QString::fromLocal8Bit` decodes the text in that same locale. An error number of 0 needs its own wording, since `std::strerror(0)` describes success, which would be absurd beside a status of `failed`. In that case `reason` says that the transfer fell short without a system error.

Take a run whose write phase stops at `/data/3.tst` with error 28. At present its outcome is `status` `failed` and `phase` `write`, and nothing else. With the change it also has `file` `/data/3.tst`, `error` 28 and, on Linux in an English locale, `reason` "No space left on device". If the user aborts the same phase instead, `failedFile` is empty and the outcome stays at the two keys it has today.

The clean-up section has a similar blind spot, because `complete` is computed from `filesLeft.isEmpty()` alone. With an empty `filesLeft` and a `listingFailure` of "opendir: Permission denied", the report says `complete` true with an empty list, although test files of earlier runs may have stayed unseen. I considered making `complete` false in that case, but it would change the meaning of a value that recorded reports already contain. The run did remove its own files by name, so I leave `complete` as it is and add `listingFailure` beside it.

I add the new keys only when there is something to say, rather than writing null in every report. Reports of runs without these problems keep exactly their present keys, and the schema number can stay at 1 because no existing key changes its meaning or type. The run history takes the outcome's status for its rows and stores the whole report beside them, so the extra keys should pass through untouched. The window's report follows the shape of the terminal's, so it still has to be checked whether the terminal already uses other names for these facts.

A test can call `WindowRunReport` directly with a filled `WindowRun`. It should pin down a failed write with a non-zero error, a failed read after a completed write, a short write with error 0, and an aborted phase whose outcome holds only `status` and `phase`. For the clean-up, one case with a `listingFailure` and one without are enough, both checking that `complete` still follows `filesLeft`. The tests should compare `error` exactly but only require `reason` to be non-empty where it comes from the system, because its wording depends on the locale.

@@ -2,15 +2,20 @@
  * Builds the JSON reports of window runs and drive profiles and records them in the run history.
  * Both report builders write the same head fields: schema, program, version, start time, host,
  * folder, mount point, file system and device. To fill them they look up the mount that holds the
- * tested folder and, from it, the identity of the block device. The two Record functions drop runs
- * that never reached their test files. They then pass the report to RecordReport, which opens a
- * RunHistory for writing and prints an error on standard error when opening or recording fails.
+ * tested folder and, from it, the identity of the block device. The report of a window run also
+ * names the test file that ended it and what kept the clean-up from listing the folder, when the
+ * run noted either.
+ *
+ * The two Record functions drop runs that never reached their test files. They then pass the
+ * report to RecordReport, which opens a RunHistory for writing and prints an error on standard
+ * error when opening or recording fails.
  */
 #include "WindowReport.h"
 
 #include <QJsonArray>
 #include <QSysInfo>
 #include <cstdio>
+#include <cstring>
 
 #include "DeviceIdentity.h"
 #include "MountTable.h"
@@ -38,11 +43,35 @@
             {"MBps", PhaseMBps(phase, report)}};
 }
 
+// Why the phase's failed file ended it, for people; scripts compare the error number.
+QString FailedFileReason(const PhaseMeasurement& phase) {
+    // The system's text for error number 0 would speak of success.
+    if (phase.failedError == 0) return "the transfer fell short without a system error";
+    return QString::fromLocal8Bit(std::strerror(phase.failedError));
+}
+
 QJsonObject OutcomeJson(const WindowRun& run) {
     if (run.outcome == RunOutcome::Completed) return {{"status", "completed"}};
     // Every outcome other than Completed is written as failed. The failing phase is read when the
     // write phase completed and write otherwise.
-    return {{"status", "failed"}, {"phase", run.report.write.completed ? "read" : "write"}};
+    const bool written = run.report.write.completed;
+    const PhaseMeasurement& phase = written ? run.report.read : run.report.write;
+    QJsonObject outcome{{"status", "failed"}, {"phase", written ? "read" : "write"}};
+    // A phase that ended without a failed file, as an aborted one does, has no more to tell.
+    if (phase.failedFile.isEmpty()) return outcome;
+    outcome["file"] = phase.failedFile;
+    outcome["error"] = phase.failedError;
+    outcome["reason"] = FailedFileReason(phase);
+    return outcome;
+}
+
+QJsonObject CleanUpJson(const RunReport& report) {
+    // "complete" speaks of the files this run created, whether or not the folder could be listed.
+    QJsonObject cleanUp{{"complete", report.filesLeft.isEmpty()},
+                        {"filesLeft", QJsonArray::fromStringList(report.filesLeft)}};
+    // Without a listing, test files of earlier runs may have stayed unseen.
+    if (!report.listingFailure.isEmpty()) cleanUp["listingFailure"] = report.listingFailure;
+    return cleanUp;
 }
 
 QJsonObject DeviceOf(const std::optional<MountEntry>& mount) {
@@ -105,8 +134,7 @@
             {"write", PhaseJson(report.write, report)},
             {"read", PhaseJson(report.read, report)},
             {"outcome", OutcomeJson(run)},
-            {"cleanUp", QJsonObject{{"complete", report.filesLeft.isEmpty()},
-                                    {"filesLeft", QJsonArray::fromStringList(report.filesLeft)}}},
+            {"cleanUp", CleanUpJson(report)},
             {"log", QJsonArray::fromStringList(run.logLines)}};
 }
 
